The soak misses runtime errors raised by the score window's Load or Erase when the window belongs to a lost game. The window then opens inside a game tick, and the tick ignores runtime errors from its game-over message on. The error disappears, the checks after the handler are skipped, and the run carries on as if the window had worked.

A runtime error that escapes either handler should end the soak, whether or not a tick is running. The failure should name the handler and give the error and the score file's contents.

The score window's two handlers are called bare: `window.load()` in `ShowScores` and `window.erase()` in `erase`. Whatever they throw goes straight back through the scripted window into the game code that opened it. When the player opened the window from the menu, that is good enough, because the session runs the menu handler through `Session::handle`, which turns an escaping `RuntimeError` into a `SoakFailure`. A lost game is different, because it opens the window in the middle of its tick.

From its game-over message on, the tick ignores errors: its `ErrorMode` runs each statement through `resumeNext`, which catches `RuntimeError` and moves on to the next statement. An error from Load or Erase therefore ends the statement that shows the window and goes no further. `SoakFailure` exists for exactly this situation. It is not a `RuntimeError`, so no handler that ignores errors can swallow it, but these two calls never make the conversion.

Suppose Load raises a type mismatch, error 13, while the window of a lost game opens. Today the exception leaves `ShowScores` before `expectTableIsFile` runs and before the simulated window stays open at all. The tick record already has `savedResultChecked` set to true, because that happens above the call, so the record says nothing about the failed Load. With the conversion in place, the same error becomes a `SoakFailure` whose text starts with "unhandled runtime error in frmScores_Load: ", and the tick cannot skip it.

Erase has the same gap but is reached less often, since `session_.chance(20)` picks it twenty times in a thousand. If it raises an error inside a lost game's tick, the check for five empty records and the check for an empty table are both skipped today. An Erase that stopped between clearing the table and writing the file would then leave the two in disagreement, and only a later check might notice, far from the cause. Under the new behaviour the failure names `frmScores_cmdErase_Click` at the moment it happens.

The obvious alternative is to send both calls through `session_.handle`, as the level select does for its own handlers. I don't want that here. `handle` also runs `expectConsistent`, which states what must hold between two handlers, and the window of a lost game opens partway through a tick, when the game may not have finished its restart. It also makes the timers follow the state. A small local function that only translates the exception closes the gap without adding state checks at a point where they may not be valid.

The function catches only `RuntimeError`, because that is the only type `resumeNext` swallows; any other exception already passes through the tick. I keep the wording "unhandled runtime error in" so that these failures read like the ones `Session::handle` produces. I also add the score file's contents. Load depends on that file, and the play folder is a temporary directory that disappears with the session, so without the contents the failure would be hard to reproduce. A missing file is reported as such. A name can be very long, so the text can be long too, but it is built only when the soak is about to stop.

When both handlers succeed, nothing changes: they run at the same points, the rows they return are still unused, and the same checks follow. An error outside a tick still ends the soak, but its text now names the score window's handler instead of whichever handler opened the window, which is more precise. The function needs `errorBoxText` and `std::function`, so I include their headers directly and don't rely on other headers to bring them in.

A test should drive the `onScores` hook with a Load that throws a `RuntimeError`, wrapped in `resumeNext` as the tick would do it, and expect a `SoakFailure` that contains the handler's name. A second case should let Load succeed, make Erase throw, and repeat until the dice choose Erase. It is also worth covering a missing score file, so that the other form of the file text is exercised.

@@ -3,6 +3,9 @@
 
 #include "soak_forms.h"
 
+#include <functional>
+
+#include "runtime/runtime_error.h"
 #include "session.h"
 #include "soak_failure.h"
 #include "typed_texts.h"
@@ -13,7 +16,8 @@
 // game. Boxes and dialogs stay open through the session's modal, during which the timers' handlers
 // can run. loss_ carries a lost game through its windows in order: the game-over box fills it, the
 // name dialog completes it, and the score window compares it with the file and clears it. Inside a
-// tick, findings also go into the session's tick record.
+// tick, findings also go into the session's tick record. A runtime error that leaves one of the
+// score window's handlers ends the soak at once, inside a tick or not.
 const std::string ScoreFile = "Scores.dat";
 const std::string LossTitle = "YOU LOSE!!!";
 
@@ -23,6 +27,30 @@
     const auto table = parseScoreFile(bytes, why);
     SOAK_EXPECT(table.has_value(), "the score file is damaged: " + why);
     return *table;
+}
+
+// What the score file holds, for a failure's text: the file goes with the play folder when the soak
+// ends, so this is the last chance to see it.
+std::string scoreFileText()
+{
+    const auto bytes = fileBytes(ScoreFile);
+    if (!bytes)
+        return "there is no score file";
+    return "the score file holds \"" + *bytes + "\"";
+}
+
+// Runs one of the score window's handlers. A lost game opens the window from inside its tick, which
+// skips every RuntimeError from its game-over message on: an error leaving the handler as one would
+// vanish there, and the checks after the handler with it. A SoakFailure passes through the tick.
+// Session::handle is not used, since its checks are for the state between two handlers and the tick
+// is only part-way through.
+void runScoreHandler(const std::string& name, const std::function<ScoreRows()>& handler)
+{
+    try {
+        handler();
+    } catch (const RuntimeError& e) {
+        throw SoakFailure("unhandled runtime error in " + name + ": " + errorBoxText(e) + "; " + scoreFileText());
+    }
 }
 
 } // namespace
@@ -124,8 +152,9 @@
         if (TickRecord* tick = session_.tickRecord())
             tick->savedResultChecked = true;
     }
-    // The window's Load reads the table and shows it.
-    window.load();
+    // The window's Load reads the table and shows it. An error in it must not
+    // reach a tick that would skip it.
+    runScoreHandler("frmScores_Load", window.load);
     expectTableIsFile();
     session_.modal(session_.between(50, 3000));
     if (session_.chance(20))
@@ -136,7 +165,8 @@
 // back into the window.
 void SoakForms::erase(const ScoreWindowHandlers& window)
 {
-    window.erase();
+    // As for Load: a skipped error would also skip the checks below.
+    runScoreHandler("frmScores_cmdErase_Click", window.erase);
     const std::string empty = "\"\",0,0\r\n";
     SOAK_EXPECT(
         fileBytes(ScoreFile) == empty + empty + empty + empty + empty, "Erase did not leave five empty records");
